ZarnFeedback can return the feedback page address without opening it, yet the tests check only what reaches the browser. Cover the returned address too: the right page for an accepted base address, and an empty result for a refused one, since callers rely on that emptiness.

The header comment describes two kinds of check: clipboard content read back through readScreenshotFromPasteboard, and a page test that routes URL opening to a catcher object. The catcher sees only what is opened. ZarnFeedback also has webFeedbackURL, which is invokable from QML and returns the address itself. Its declaration promises an empty QUrl when no page results. A wrong return value there would reach a caller directly, and a check on opened pages need not notice it.

I could compare the returned address with the one that the catcher receives, but that would tie two behaviours together and still leave the empty result unchecked. A separate test, AddressNamesThePageOrIsEmpty, is clearer. It needs no URL handlers, because it only asks for an address, so there is also nothing to unregister afterwards. A small lambda, addressOn, fixes the other arguments so that the base address is the one thing that varies.

For "https://example.org" and for "https://example.org/" the test expects scheme https, host example.org and path /tr/geri-bildirim. Using both forms pins down that the slash is neither lost nor doubled. The query must start with the kind, the source and the system, and I check only that prefix because the rest probably carries version details that are not the point here. For "http://example.org" and "file:///tmp" the result must be empty: the service accepts plain http only on loopback, and a file address is not a web page. Today no check in the page tests would look at the returned value itself if webFeedbackURL returned a non-empty QUrl for either of these two. With the new test, the isEmpty expectation fails and prints the base concerned.

The header comment speaks of "the page test" in the singular, which stops being accurate once a second one exists. I therefore reword it to say which test uses the catcher and that the other opens nothing. The program's own behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks what ZarnFeedback takes from the clipboard as a screenshot and which page addresses it
  * passes to the browser. The clipboard tests put content on the application's real clipboard and
- * read it back through readScreenshotFromPasteboard, so each sets its own content first. The page
- * test routes URL opening to a catcher object and inspects what arrives there, so no browser
- * starts.
+ * read it back through readScreenshotFromPasteboard, so each sets its own content first. The test
+ * that opens pages routes URL opening to a catcher object and inspects what arrives there, so no
+ * browser starts. The address test only reads the address that is returned and opens nothing.
  */
 #include "ZarnKitUI/ZarnFeedback.h"
 
@@ -92,6 +92,23 @@
   for (const char* scheme : {"http", "https", "file", "ftp"}) QDesktopServices::unsetUrlHandler(scheme);
 }
 
+TEST(ZarnFeedbackPage, AddressNamesThePageOrIsEmpty) {
+  ZarnFeedback feedback;
+  const auto addressOn = [&feedback](const QString& base) {
+    return feedback.webFeedbackURL("ZarnTorrent", "1.4.2", "feature", "tr", base);
+  };
+  // A slash ending the base address makes no difference to the page.
+  for (const char* base : {"https://example.org", "https://example.org/"}) {
+    const QUrl page = addressOn(base);
+    EXPECT_EQ(page.scheme(), "https") << base;
+    EXPECT_EQ(page.host(), "example.org") << base;
+    EXPECT_EQ(page.path(), "/tr/geri-bildirim") << base;
+    EXPECT_TRUE(page.query().startsWith("type=feature&source=desktop_app&os=Linux")) << base;
+  }
+  // Callers recognise a refused base address by the empty result.
+  for (const char* base : {"http://example.org", "file:///tmp"}) EXPECT_TRUE(addressOn(base).isEmpty()) << base;
+}
+
 }  // namespace
 }  // namespace zarn
 
